The history pages benchmark times single pages only, so it cannot show what scrolling down through a long history costs in total. Add a measurement in which one reader reads page after page, from the loaded 400 commits down to the same depths as the existing runs. It should report how many pages and commits were read, and stop where the history ends.

The runs table registers two benchmarks, BM_PageByItsOwnWalk and BM_NextPageOfAReader. As the opening comment says, both time one page of history, after 400 commits or after 4 000. That answers what the next page costs at a given depth. It does not answer what a user pays who scrolls from the loaded window down to that depth, because that cost is the sum of many pages read by one HistoryPageReader. The reader exists for exactly this use: its contract is that the walk goes on where the last page left it.

I add a third benchmark, BM_PagesInARow, with the same signature as the other two, so that it fits the Run pointer type and gets the same registration and the same "after" argument. Multiplying the result for a single page would be cheaper, but it assumes that every page costs the same. Each call also receives all the ids loaded so far, so a cost that grows with depth could hide there. Timing the whole sequence includes that cost. I also prefer a separate benchmark to a loop inside an existing one, because the existing results should keep their meaning.

Each iteration starts with a fresh reader, since a reused one would already stand where the last iteration stopped. I create it while timing is paused, which also keeps the freeing of the previous reader out of the result. The inner loop starts at history_window, which is 400, and steps by history_window up to and including the requested depth. Depth 400 therefore means one page, and depth 4000 means ten. With at least 4400 commits in the repository, the deeper run reports 10 pages and 4000 commits, whereas today a page at that depth accounts for at most 400 commits and nothing times all the pages above it.

A short history needs care. With 1000 commits, the page after 400 holds 400 commits and the page after 800 holds the remaining 200 and has its end flag set. Without a check, the loop would go on asking for pages past the end and add empty reads to the time. Stopping at page->end gives 2 pages and 600 commits. The pages counter matters here, because it shows that the run did not reach the depth in its name. If a read fails, for instance because the references moved, the benchmark passes the error text to SkipWithError and returns, so no partial sum is presented as a result.

The opening comment describes single pages only, so it needs a sentence about the pages in a row. A benchmark has no assertions of its own to extend. What is worth checking by hand is the pair of counters: 1 page at depth 400, 10 pages at depth 4000 on a long history, and fewer on a short one.

@@ -1,6 +1,7 @@
 // One page of history past the loaded commits of a real repository: the next 400 after the
 // load's 400, and after 4 000, read by a walk of its own and by a reader that goes on from the
-// page before.
+// page before. Then the pages in a row: one reader from the load's 400 down to the same depths,
+// as scrolling through the history reads them.
 //
 // usage: history_pages_bench REPO [benchmark options]   (or GIT_CLIENT_REPO=REPO)
 #include "core/git_handles.hpp"
@@ -67,6 +68,36 @@
     }
 }
 
+// Every page from the load's commits down to the one after `deepest`, by one reader: what
+// scrolling that far costs in all. Stops early where the history ends.
+void BM_PagesInARow(benchmark::State& state, git_repository* repo,
+                    const std::vector<std::string>* ids) {
+    const auto deepest = static_cast<size_t>(state.range(0));
+    std::optional<HistoryPageReader> reader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        reader.emplace(repo); // the last one is freed untimed
+        state.ResumeTiming();
+        size_t pages = 0;
+        size_t commits = 0;
+        for (size_t after = history_window; after <= deepest; after += history_window) {
+            const auto loaded = first(*ids, after);
+            const auto page = reader->read_after(loaded, history_window, now_utc_seconds());
+            if (!page) {
+                state.SkipWithError(page.error().text().c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(page);
+            ++pages;
+            commits += page->commits.size();
+            if (page->end)
+                break;
+        }
+        state.counters["pages"] = static_cast<double>(pages);
+        state.counters["commits"] = static_cast<double>(commits);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +127,8 @@
 
     using Run = void (*)(benchmark::State&, git_repository*, const std::vector<std::string>*);
     const std::pair<const char*, Run> runs[] = {{"BM_PageByItsOwnWalk", BM_PageByItsOwnWalk},
-                                                {"BM_NextPageOfAReader", BM_NextPageOfAReader}};
+                                                {"BM_NextPageOfAReader", BM_NextPageOfAReader},
+                                                {"BM_PagesInARow", BM_PagesInARow}};
     for (const auto& [name, run] : runs)
         benchmark::RegisterBenchmark(name, run, repo.get(), &ids)
             ->ArgName("after")
